nyCleanupStockObjects destroys the arrow, hourglass and cross cursors but leaves the I-beam cursor alive, with nyStock.ibeam_cursor still pointing at it. The clean-up is meant to destroy the stock cursors, so a leftover one breaks that promise and makes the state after it inconsistent. Every stock cursor that start-up makes should be destroyed and its field cleared, and the two steps should not be able to disagree again.

nyInitStockObjects makes four cursors: standard_cursor, hourglass_cursor, cross_cursor and ibeam_cursor. nyCleanupStockObjects walks its own local array of cursor fields, and that array names only the first three. The loop itself is right: it deletes the object if there is one and sets the field to null. It simply never reaches ibeam_cursor. The cause is that the set of stock cursors is written down twice, once as four assignments and once as an array, and nothing ties the two together.

Take an initialisation followed by a clean-up. With the present lines, standard_cursor, hourglass_cursor and cross_cursor end up null, while ibeam_cursor still holds the address of a live nyCursor made from nyCURSOR_IBEAM. If the stock objects are then initialised again, that field is overwritten and the old cursor has never been explicitly destroyed; only the collector's own cleanup can still do it later. With the new lines, all four fields are null after the clean-up and each of the four objects has been deleted, so a later initialisation fills empty fields.

Adding &s.ibeam_cursor to the array would cure today's symptom, but the next cursor added to the initialisation could be forgotten in the same way. I prefer one table, kStockCursors, that pairs a pointer to member of nyStockObjects with the stock identifier. The initialisation creates a cursor for each entry and the clean-up destroys the cursor of each entry, so a cursor in the table gets both steps. Pointers to members suit this because the table then holds no object addresses: it is a constant, and the collector has nothing in it to scan. I leave the colour loop beside it alone, since my concern is the cursor that is missed.

The table keeps the present order, so the cursors are still made as arrow, wait, cross and I-beam, with the same identifiers. In the clean-up I keep the check for null and the clearing of the field after the delete. A clean-up that runs before any cursor exists therefore still finds nothing to delete, and a second clean-up skips all four fields. The one difference a caller can notice is that ibeam_cursor is null after the clean-up, as the other three cursor fields already are. The start-up code in toolkit_init.cpp is what calls nyCleanupStockObjects; it probably does so when windows no longer need their cursors, because the arrow cursor is destroyed at that point already, but that is worth checking.

A test should initialise the stock objects, confirm that the four cursor fields are set, run the clean-up and expect all four to be null. It should then run the clean-up again to show that the repeat is harmless. Running the three init functions once more should give four non-null cursor fields again. The check on ibeam_cursor after the first clean-up is the one that fails with the present code.

@@ -33,6 +33,21 @@
 
 nyPen* stock_pen(const char* name, int style = nySOLID) { return new nyPen(name, 0, style); }
 nyBrush* stock_brush(const char* name, int style = nySOLID) { return new nyBrush(name, style); }
+
+// One stock cursor: its field in the global record and the identifier it is made from.
+struct StockCursor {
+  nyCursor* nyStockObjects::*field;
+  int stock_id;
+};
+
+// Both the making and the clean-up of the cursors go through this table, so that a cursor made at
+// start-up cannot be missed when the stock objects are destroyed.
+constexpr StockCursor kStockCursors[] = {
+    {&nyStockObjects::standard_cursor, nyCURSOR_ARROW},
+    {&nyStockObjects::hourglass_cursor, nyCURSOR_WAIT},
+    {&nyStockObjects::cross_cursor, nyCURSOR_CROSS},
+    {&nyStockObjects::ibeam_cursor, nyCURSOR_IBEAM},
+};
 
 }  // namespace
 
@@ -106,10 +121,7 @@
   s.cyan = new nyColour("CYAN");
   s.light_grey = new nyColour("LIGHT GRAY");
 
-  s.standard_cursor = new nyCursor(nyCURSOR_ARROW);
-  s.hourglass_cursor = new nyCursor(nyCURSOR_WAIT);
-  s.cross_cursor = new nyCursor(nyCURSOR_CROSS);
-  s.ibeam_cursor = new nyCursor(nyCURSOR_IBEAM);
+  for (const StockCursor& c : kStockCursors) s.*c.field = new nyCursor(c.stock_id);
 }
 
 void nyCleanupStockObjects() {
@@ -121,10 +133,10 @@
     if (*c) delete *c;
     *c = nullptr;
   }
-  nyCursor** cursors[] = {&s.standard_cursor, &s.hourglass_cursor, &s.cross_cursor};
-  for (nyCursor** c : cursors) {
-    if (*c) delete *c;
-    *c = nullptr;
+  for (const StockCursor& c : kStockCursors) {
+    nyCursor*& cursor = s.*c.field;
+    if (cursor) delete cursor;
+    cursor = nullptr;
   }
   if (s.brush_list) delete s.brush_list;
   if (s.pen_list) delete s.pen_list;
